When one of the tests that fail each file-system call in turn reports a problem, there is no way to repeat just that failing call. The whole loop has to run again, which is slow and awkward under a debugger. Let the FAULT_POINT environment variable select a single call by kind and number, for example FAULT_POINT=write:2, both for whole runs and for saving the findings file. The failure trace should show the value to use. The printed fault counts should match what was really injected, and a whole-run test with no matching call should show as skipped. Without the variable, every call is still tried.

EveryFailingCall loops n from 1 to count for one kind of operation, and each pass makes a new folder, performs a run with that call failing, and later calls ExpectCleanRerun. The findings-file test does the same over all kinds, inside its loop over the unnamed and named variants. The trace already identifies the failing call, such as "write call 2 of 9 fails", but nothing accepts that information back. A gtest filter can narrow the work to one kind in the parameterized suite, yet it cannot reach a single value of n, and it cannot narrow the findings-file loops at all.

I want the selection to come from outside the binary, so that nobody has to change a loop bound and rebuild. An environment variable fits, because gtest owns the command line and this file has no main of its own to parse further flags. The value is the operation name from faulty::OpName, a colon and the call number. Those are the same two facts the trace prints, so I also put the ready-made setting in the trace, and a failure can be repeated by copying it.

I do not want to parse the value. Parsing needs rules for unknown names, signs, overflow and trailing characters. Instead, one small function builds the name of a fault point, and a second one collects the numbers from 1 to count whose name equals the chosen value. The traces use the same naming function, so what is printed and what is accepted cannot drift apart. The comparison costs one short string per call, which is nothing beside a whole run.

Take a clean run that makes 9 write calls. The present loop visits 1 to 9 whatever the environment says. With the variable unset or empty, the new function returns those same nine numbers in the same order, so the default coverage is unchanged. With FAULT_POINT=write:2 it returns only 2 for the write kind, and an empty list for every other kind, because "read:2" or "sync:2" does not equal the chosen text.

An empty selection needs care, since a loop that does nothing would pass and look like a good result. A misspelling such as wirte:2, or a number above the count such as write:10, must not turn the parameterized suite green. So EveryFailingCall is skipped when a point is chosen and none of its calls match, and the message repeats the value together with the count and the kind. I make the skip depend on the variable being set, because a kind with a count of zero gives an empty list without any selection too, and that case should go on passing as it does now.

The findings-file test is different, because it saves the file once without a fault and checks the bytes before it injects anything. That check is still worth its result when no call matches, so I leave the test running rather than skip it. Its summary line then says that 0 fault points were injected. The chosen point applies to both the unnamed and the named variant, and the trace prefix still tells them apart.

The numbers passed to CountFaultPoints have to follow the selection. Today EveryFailingCall passes count, and the findings-file test passes the sum of counts; both would overstate the work when one call is chosen. The first now passes the size of the selected list, and the second counts its passes as it makes them. With no selection, these give the same figures as before. That sum is probably the only use of the numeric header here, so its include goes, while cstdlib comes in for std::getenv.

The checks after each injected fault stay as they are, because only the set of n values changes. To check the option by hand, one run with the variable unset should print the same counts as now, write:1 should report one fault point for the write kind, and a misspelled kind should show the parameterized tests as skipped. I do not add a test that sets the variable from inside the process, since that would change which calls the other tests in the binary try.

@@ -11,9 +11,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <numeric>
 #include <set>
 
 #include "FaultFixture.h"
@@ -101,6 +101,30 @@
   totalFaultPoints += n;
   std::cout << "[ faults   ] " << what << ": " << n << " fault points injected\n";
   testing::Test::RecordProperty("fault_points", static_cast<int>(n));
+}
+
+// The one fault point to inject, to repeat a failure by itself:
+// FAULT_POINT=write:2 in the environment fails the second write and no other
+// call. Empty: every call in turn.
+std::string ChosenFaultPoint() {
+  const char* const chosen = std::getenv("FAULT_POINT");
+  return chosen != nullptr ? chosen : "";
+}
+
+// The n-th call of kind op as FAULT_POINT names it.
+std::string FaultPoint(Op op, long n) {
+  return std::string(faulty::OpName(op)) + ":" + std::to_string(n);
+}
+
+// Which of the count calls of kind op to fail, in order: all of them, or
+// only the chosen one, if it is among them.
+std::vector<long> CallsToFail(Op op, long count) {
+  const std::string chosen = ChosenFaultPoint();
+  std::vector<long> calls;
+  for (long n = 1; n <= count; ++n) {
+    if (chosen.empty() || chosen == FaultPoint(op, n)) calls.push_back(n);
+  }
+  return calls;
 }
 
 class FaultPointTotal : public testing::Environment {
@@ -259,9 +283,15 @@
 TEST_P(EveryFailingCall, EndsKnownWayWithoutTempFileTornOutputOrChangedSource) {
   const Op op = GetParam();
   const long count = Clean().counts[static_cast<std::size_t>(op)];
-  for (long n = 1; n <= count; ++n) {
+  const std::vector<long> calls = CallsToFail(op, count);
+  // A mistyped choice must not pass for a good run.
+  if (calls.empty() && !ChosenFaultPoint().empty()) {
+    GTEST_SKIP() << "FAULT_POINT=" << ChosenFaultPoint() << " is none of the " << count << " "
+                 << faulty::OpName(op) << " calls";
+  }
+  for (const long n : calls) {
     SCOPED_TRACE(std::string(faulty::OpName(op)) + " call " + std::to_string(n) + " of " +
-                 std::to_string(count) + " fails");
+                 std::to_string(count) + " fails (FAULT_POINT=" + FaultPoint(op, n) + ")");
     TempDir dir;
     MakeFolder(dir.path());
     FaultyFileSystem faults;
@@ -274,7 +304,7 @@
     ExpectNoTornOutput(o);
     ExpectCleanRerun(dir.path());
   }
-  CountFaultPoints(faulty::OpName(op), count);
+  CountFaultPoints(faulty::OpName(op), static_cast<long>(calls.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfKind, EveryFailingCall,
@@ -668,10 +698,13 @@
       // Without a fault, through the link into the file it leads to.
       EXPECT_EQ(ReadBytes(dir / "old.csv"), bytes) << (unnamed ? "unnamed" : "named");
     }
+    long injected = 0;
     for (std::size_t k = 0; k < faulty::kOpCount; ++k) {
-      for (long n = 1; n <= counts[k]; ++n) {
+      for (const long n : CallsToFail(Op(k), counts[k])) {
+        ++injected;
         SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + faulty::OpName(Op(k)) +
-                     " call " + std::to_string(n) + " fails");
+                     " call " + std::to_string(n) + " fails (FAULT_POINT=" +
+                     FaultPoint(Op(k), n) + ")");
         TempDir dir;
         const fs::path path = arrange(dir.path());
         const auto faults = fileSystem();
@@ -695,6 +728,6 @@
       }
     }
     CountFaultPoints(unnamed ? "findings file" : "findings file, named temporary",
-                     std::accumulate(counts.begin(), counts.end(), 0L));
-  }
-}
+                     injected);
+  }
+}
